In the command line's shared context, loading an image and checking where a serial number goes each work out the bounds of the model's OTP area for themselves, with the same conversions written out twice. The image loader also does the inclusive-length arithmetic inline and builds the same refusal text twice, once for the JSON report and once for the error line. Please give the area's bounds and length one definition within this source file, and have a refused file's message composed once. Messages, exit statuses, the CRC-32 and the order of output must stay as they are.

Two functions here need the model's OTP area as a pair of 32-bit addresses. LoadImage converts model().startAddr and model().endAddr into the locals start and end, while PlacementMessage writes the same two static_cast expressions inside its call to CheckSerialPlacement. They agree today, but only because both copies happen to be written alike. The two answers belong together: a serial number's bytes should be judged against exactly the area that the image is loaded for.

LoadImage carries two further pieces of repetition or loose arithmetic. The length passed to Crc32 is end - start + 1, which is right only because both ends belong to the area, and that fact is explained in a comment next to the CRC instead of next to the bounds. In the refusal branch, ImageMessage(file, loaded.result) is called once for the JSON report and again for Fail. Both outputs are meant to say the same thing, yet nothing in the code states that beyond two identical calls.

I introduce a small OtpArea struct in an unnamed namespace, built from a ChipRow. It holds start and end, already converted, and Size() returns the inclusive length. LoadImage and PlacementMessage each construct one from model(). The comment about both ends being included moves to Size(), with its example, because that is where the + 1 now lives. The comment at the CRC keeps the part that concerns the CRC, namely that blank bytes count too.

A pair of private accessors on Context would also remove the duplication, but they would have to be declared in the header, and the commands that include it have no use for them. A free function returning a struct is close to what I want, but an unqualified call with a ChipRow argument also looks in the otp namespace through argument-dependent lookup, so a similar name there could clash. An explicit constructor avoids that question and reads just as plainly at the two places that use it.

Taking an area C000H to FFFFH, the present lines set start to C000H and end to FFFFH, and pass Crc32 a pointer to loaded.image[C000H] with the length FFFFH - C000H + 1, which is 16384. Under the new lines area.start and area.end hold the same two values and area.Size() returns the same 16384, still as a std::uint32_t. Without --base, options.base.value_or(area.start) yields C000H as before, and a given base still takes precedence. For a serial rule, CheckSerialPlacement receives C000H and FFFFH in both versions, so PlacementText gets the same placement to describe.

For the refusal, consider a file that reads without error but holds no data bytes, loaded with needData true. The condition is met through loaded.result.dataBytes == 0. The present lines compose the text for console.Emit and then compose it again for Fail. The new lines compose it once into message and hand that string to both. The report still goes out first with a null id and kind "error", the error line follows with kExitFile, and the function still returns std::nullopt. With needData false, the same file passes the check and its CRC is taken over the whole area, exactly as now.

The remaining risk is in small details. The members of OtpArea are initialised in the order in which they are declared, but each takes its value from its own field of the row and neither reads the other, so that order does not affect start or end. Size() does not guard against an end below start, and neither does the present expression; the model's row supplies both values, and I see no reason to invent a rule for a malformed row in a refactor. OtpArea is constructed after the functions are entered, so they depend on a resolved target just as they do now through model().

Nothing changes for callers, since both functions keep their signatures and results. A test should pin down that a refused file gives the same text in the JSON report and on the error line, apart from the program prefix that the error line carries. It should also check the CRC-32 of a known image over the full area, which would catch a length that is one byte short, and a serial number whose last byte lies on the area's last address, which must still be accepted when the bytes there are blank.

@@ -24,6 +24,23 @@
 #endif
 
 namespace otp::cli {
+
+namespace {
+
+// A model's OTP area as absolute addresses in the image; both ends belong to it.
+struct OtpArea {
+  explicit OtpArea(const ChipRow& model)
+      : start(static_cast<std::uint32_t>(model.startAddr)),
+        end(static_cast<std::uint32_t>(model.endAddr)) {}
+
+  // Both ends included: an area C000H to FFFFH holds FFFFH - C000H + 1 = 16384 bytes.
+  std::uint32_t Size() const { return end - start + 1; }
+
+  const std::uint32_t start;
+  const std::uint32_t end;
+};
+
+}  // namespace
 
 Context::Context(const Options& options_, Console& console_, Language language_, WriterSetup setup_)
     : options(options_), console(console_), language(language_), setup(std::move(setup_)) {}
@@ -85,24 +102,20 @@
   loaded.file = file;
   // The image is indexed by absolute address; --base places a .bin file, else the start of the OTP
   // area does.
-  const auto start = static_cast<std::uint32_t>(model().startAddr);
-  const auto end = static_cast<std::uint32_t>(model().endAddr);
-  loaded.result = otp::LoadImage(file, options.base.value_or(start), start, end, loaded.image,
-                                 &loaded.coverage);
+  const OtpArea area(model());
+  loaded.result = otp::LoadImage(file, options.base.value_or(area.start), area.start, area.end,
+                                 loaded.image, &loaded.coverage);
   // Refused on any load error, or, with needData, when the file held no data bytes. A JSON report
   // with a null id goes out before the error line. Fail's status is dropped because callers return
   // their own.
   if (loaded.result.error != ImageError::kNone || (needData && loaded.result.dataBytes == 0)) {
-    console.Emit(Json("report")
-                     .AddNull("id")
-                     .Add("kind", "error")
-                     .Add("text", ImageMessage(file, loaded.result)));
-    Fail(kExitFile, ImageMessage(file, loaded.result));
+    const std::string message = ImageMessage(file, loaded.result);
+    console.Emit(Json("report").AddNull("id").Add("kind", "error").Add("text", message));
+    Fail(kExitFile, message);
     return std::nullopt;
   }
-  // The CRC covers the whole area, both ends included and blank bytes too: for an area C000H to
-  // FFFFH that is FFFFH - C000H + 1 = 16384 bytes.
-  loaded.crc32 = Crc32(&loaded.image[start], end - start + 1);
+  // The CRC covers the whole area, blank bytes too.
+  loaded.crc32 = Crc32(&loaded.image[area.start], area.Size());
   return loaded;
 }
 
@@ -173,10 +186,8 @@
 }
 
 std::string Context::PlacementMessage(const SerialRule& rule, const FlashImage& image) const {
-  return PlacementText(
-      CheckSerialPlacement(rule, image, static_cast<std::uint32_t>(model().startAddr),
-                           static_cast<std::uint32_t>(model().endAddr)),
-      language);
+  const OtpArea area(model());
+  return PlacementText(CheckSerialPlacement(rule, image, area.start, area.end), language);
 }
 
 void Context::Prompt(const std::string& text) const {
